In the report's drawing of the BOM structures a part sent, lines whose parents form a loop with no top item above them are left out without a word. A part that sends only A under B and B under A gets an empty drawing. Draw such lines too, starting from an item in the loop and marked as a loop, because broken data is what a reader most needs to see. Structures without such loops should look as they do now.

Today `drawn_lines` collects every child in `is_child` and starts a tree only at a parent that is not itself a child. When the parents form a closed loop, each of them is also a child, so none qualifies as a start. If a table holds nothing else, `drawn` comes back empty. If it also holds a proper structure, that structure is drawn and the loop's lines are silently missing. The guard in `walk` against an item met again on its own path does not help, since `walk` is never called for these items.

I need to know which items the trees from the tops have covered. `walk` already visits every item below its start, so I let it record each one in a `reached` set. After the tops are drawn, any line whose parent is not in `reached` has only loops above it, provided the drawing limit has not stopped the walk. Marking every repeated item inside `walk` instead would label loops below a proper top, but it would still not draw a structure that has no top.

The starting point needs some care. Starting at the parent of the first unreached line is simple, but that parent may merely hang below the loop. Take the lines C→D, A→B, B→A, B→C in that order: starting at C would call C part of a loop, which is wrong, and would draw D twice. So I climb from the line through the first line sent for each parent until an item repeats, and that item is certainly in a loop. Here the climb goes C, B, A and back to B. The tree is then B, with A below it, B again below A and not followed, then C below B and D below C. Today those four lines produce no drawing at all. For the smaller pair A→B and B→A, today's result is also empty, while the new result is A as a marked heading, B below it, and A below that.

The climb looks up the line above with `at`, which must always succeed. An unreached parent cannot be a top, and neither can anything above it, because a walk from that top would have reached it. The exception is a walk cut short at `MOST_LINES_DRAWN`, so I check the limit before climbing and draw nothing more once it is reached. An item sent as its own child works as well: the climb stops at once, and the item appears as the heading with one line below it. The new `line_above` map also answers whether an item is a child, so it replaces `is_child`.

Trees from proper tops keep their order and text, because a top is never below another item and so enters `reached` only through its own walk. A test should pin down the pure loop, a loop beside a proper structure, the case where a line below the loop is sent first, and an item that is its own child. It should also check that a structure with a top and a loop further down gets no marked heading.

@@ -67,10 +67,11 @@
 const std::size_t MOST_LINES_DRAWN = ROWS_IN_PAGE;
 
 // Depth first from `item`; an item met again on its own path is a loop and
-// is not followed.
+// is not followed. Every item come to is noted in `reached`.
 void walk(const std::multimap<std::string, const BomLine *> &children, const std::string &item, int depth,
-          std::set<std::string> &path, std::vector<Drawn> &drawn) {
+          std::set<std::string> &path, std::set<std::string> &reached, std::vector<Drawn> &drawn) {
     if (!path.insert(item).second) return;
+    reached.insert(item);
     auto range = children.equal_range(item);
     for (auto it = range.first; it != range.second && drawn.size() < MOST_LINES_DRAWN; ++it) {
         const BomLine &line = *it->second;
@@ -78,26 +79,37 @@
                            (line.quantity.empty() ? std::string("?") : line.quantity) +
                            (line.sequence.empty() ? "" : "   sent as line " + line.sequence);
         drawn.push_back({depth, text, line.rolled_back});
-        walk(children, line.child, depth + 1, path, drawn);
+        walk(children, line.child, depth + 1, path, reached, drawn);
     }
     path.erase(item);
 }
 
 std::vector<Drawn> drawn_lines(const Structure &s) {
     std::multimap<std::string, const BomLine *> children;
-    std::set<std::string> is_child;
+    std::map<std::string, const BomLine *> line_above;  // by item: the first line sent with it as the child
     for (const BomLine &line : s.lines) {
         children.emplace(line.parent, &line);
-        is_child.insert(line.child);
+        line_above.emplace(line.child, &line);
     }
     std::vector<Drawn> drawn;
-    std::set<std::string> tops;
+    std::set<std::string> reached;
+    auto to_draw = [&](const BomLine &line) { return drawn.size() < MOST_LINES_DRAWN && !reached.count(line.parent); };
+    auto draw_from = [&](const BomLine &line, const char *note) {
+        drawn.push_back({0, line.parent + (line.parent_rev.empty() ? "" : "/" + line.parent_rev) + note, false});
+        std::set<std::string> path;
+        walk(children, line.parent, 1, path, reached, drawn);
+    };
     for (const BomLine &line : s.lines)
-        if (!is_child.count(line.parent) && tops.insert(line.parent).second && drawn.size() < MOST_LINES_DRAWN) {
-            drawn.push_back({0, line.parent + (line.parent_rev.empty() ? "" : "/" + line.parent_rev), false});
-            std::set<std::string> path;
-            walk(children, line.parent, 1, path, drawn);
-        }
+        if (to_draw(line) && !line_above.count(line.parent)) draw_from(line, "");
+    // A line that no top leads to is in a loop or below one: climb until an
+    // item comes again, which is in the loop, and draw from there.
+    for (const BomLine &line : s.lines) {
+        if (!to_draw(line)) continue;
+        const BomLine *from = &line;
+        std::set<std::string> climbed;
+        while (climbed.insert(from->parent).second) from = line_above.at(from->parent);
+        draw_from(*from, "   (in a loop: no top above it)");
+    }
     return drawn;
 }
 
